The timer tests never switch a running TTimer off. Every row of the restart test passes enabled as true, so nothing checks that a switched-off timer stops counting, or that switching it back on starts the full interval anew, as the class promises. The bump test likewise stops once TimerSkok is off and never tries a later hit. Please cover switching off and on again: with the same and with a new interval, with a tick already due, from the timer's own handler, and for a hit after a finished bump. Existing checks must stay.

TTimer makes two promises about its settings: setting Enabled or Interval to the value it already has does nothing, and changing either starts the full interval anew. The restart test is built to check both, but its data only exercises half of that. Both rows, "same values" and "new interval", carry true in the enabled column, and the timer is created enabled, so the SetEnabled call in the test never changes anything. The Enabled side of the second promise is untested.

That matters because the game switches timers off and on as it runs. TimerSkok is off after a bump and has to give the next one its whole length. If switching off merely paused the countdown, or left an overdue tick behind, a later bump could be cut short, and the tests as they stand would not notice.

The enabled column cannot express the missing case by simply taking the value false. A single SetEnabled(false) leaves a timer that never ticks, while the test measures a countdown that is running after the change. What I need is a timer that goes off and then on again between the sleep and the measurement. So I turn the column into offBetween: where it is true, the test first switches the timer off and checks that Enabled() is false and RemainingTime() is -1. SetEnabled(true) then follows in every row. For the two existing rows that is the same call they make today, so they keep their meaning.

Take the new row "off and on again" with interval 100. The test sleeps for 60 ms before the change. A timer that resumed its old countdown would have about 40 ms left. The row expects a restart, so if the calls take under a millisecond, remaining has to be at least 99 with the one millisecond of rounding. Under the present lines the same interval only appears in "same values", where no restart is expected. The fourth row goes off and on with interval 200, so that an off period combined with a new interval is covered too.

The case where the timer stays off for a while needs a test of its own, because it counts ticks rather than measuring one countdown. I start a 20 ms timer and sleep for 30 ms without running events, so its tick is due but not delivered when SetEnabled(false) comes. After 80 ms of event loop the count must still be 0 and RemainingTime() must be -1. This is the interesting moment: a timer switched off a little too late for its deadline must still stay silent.

While that timer is off, I also set its interval to 40. Changing the interval starts the countdown anew, but only for a timer that is counting, so an idle one must keep the value and remain idle. The test checks Interval(), checks RemainingTime() again and lets another 80 ms pass without a tick. Then it switches the timer on and expects the new 40 ms in full, both from what remains right after the call and from the time at which the first tick is seen.

A timer that switches itself off inside its handler is a separate path, since the change happens while the tick is being delivered. TimerSkok probably works this way, given that it is off once the picture is back. The new test expects exactly one tick after the first start, then exactly one more after SetEnabled(true), with 80 ms of lookout each time. Waiting for the count first and only then looking for extra ticks keeps a slow machine from failing it.

In the bump test I continue from the point where the timer is known to be off, rather than building another window. A third hit must lift the picture to -10 again, find close to 100 ms on TimerSkok, and put the picture back no sooner than 99 ms later by the test's clock. I considered a separate slot for this, but it would repeat the setup only to reach the state this test already ends in.

Timing is the main risk in all of this. A busy machine makes timers late, so I use no upper limits on when a tick arrives. For the new lower limits I read RemainingTime() into a variable before reading the clock; a delay between the two can then only loosen the limit. Reading both in one expression would leave their order to the compiler, and the check could then fail for no fault of the timer.

I also have the existing test of a timer that starts off check its RemainingTime(), as it already does for the timer without a handler. That ties the -1 to both reasons for not counting. Everything here goes through the timer's public interface and StartBump, so the program itself needs no change.

@@ -23,16 +23,18 @@
 private slots:
     void changesRestartTheCountdownOnlyWhenTheyChangeSomething_data()
     {
-        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("offBetween");
         QTest::addColumn<int>("interval");
         QTest::addColumn<bool>("restarts");
-        QTest::newRow("same values") << true << 100 << false;
-        QTest::newRow("new interval") << true << 200 << true;
+        QTest::newRow("same values") << false << 100 << false;
+        QTest::newRow("new interval") << false << 200 << true;
+        QTest::newRow("off and on again") << true << 100 << true;
+        QTest::newRow("off and on again with new interval") << true << 200 << true;
     }
 
     void changesRestartTheCountdownOnlyWhenTheyChangeSomething()
     {
-        QFETCH(bool, enabled);
+        QFETCH(bool, offBetween);
         QFETCH(int, interval);
         QFETCH(bool, restarts);
         QElapsedTimer clock;
@@ -43,7 +45,12 @@
         // No events meanwhile, so that the timer cannot tick before the change.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         const qint64 before = clock.elapsed();
-        timer.SetEnabled(enabled);
+        if (offBetween) {
+            timer.SetEnabled(false);
+            QVERIFY(!timer.Enabled());
+            QCOMPARE(timer.RemainingTime(), -1);
+        }
+        timer.SetEnabled(true);
         timer.SetInterval(interval);
         const int remaining = timer.RemainingTime();
         const qint64 after = clock.elapsed();
@@ -65,7 +72,51 @@
         TTimer noHandler(20, true);
         RunFor(80);
         QCOMPARE(ticks, 0);
+        QCOMPARE(off.RemainingTime(), -1);
         QCOMPARE(noHandler.RemainingTime(), -1);
+    }
+
+    void switchedOffWithATickDueItStaysSilentUntilSwitchedOn()
+    {
+        int ticks = 0;
+        TTimer timer(20, true);
+        timer.SetOnTimer([&] { ++ticks; });
+        // No events meanwhile: the tick is due but not delivered when the timer goes off.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        timer.SetEnabled(false);
+        RunFor(80);
+        QCOMPARE(ticks, 0);
+        QCOMPARE(timer.RemainingTime(), -1);
+        // A new interval is kept for later and does not start the timer.
+        timer.SetInterval(40);
+        QCOMPARE(timer.Interval(), 40);
+        QCOMPARE(timer.RemainingTime(), -1);
+        RunFor(80);
+        QCOMPARE(ticks, 0);
+        QElapsedTimer clock;
+        clock.start();
+        timer.SetEnabled(true);
+        const int remaining = timer.RemainingTime();
+        QVERIFY2(remaining >= 40 - clock.elapsed() - Rounding, qPrintable(QString::number(remaining)));
+        QVERIFY(WaitUntil([&] { return ticks > 0; }));
+        QVERIFY2(clock.elapsed() >= 40 - Rounding, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void switchedOffByItsOwnTickItTicksOncePerStart()
+    {
+        int ticks = 0;
+        TTimer timer(20, true);
+        timer.SetOnTimer([&] {
+            ++ticks;
+            timer.SetEnabled(false);
+        });
+        for (int starts = 1; starts <= 2; ++starts) {
+            timer.SetEnabled(true);
+            QVERIFY(WaitUntil([&] { return ticks >= starts; }));
+            RunFor(80);
+            QCOMPARE(ticks, starts);
+            QCOMPARE(timer.RemainingTime(), -1);
+        }
     }
 
     void paceIsMeasuredAfterATenthThenEveryHalfSecond()
@@ -112,6 +163,14 @@
         QVERIFY(WaitUntil([&] { return main.DXDraw->Top() == 0; }));
         QVERIFY2(clock.elapsed() >= 100 - Rounding, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!main.TimerSkok->Enabled());
+        // A third hit, after the end, makes a whole bump of its own.
+        clock.start();
+        main.StartBump();
+        const int remaining = main.TimerSkok->RemainingTime();
+        QVERIFY2(remaining >= 100 - clock.elapsed() - Rounding, qPrintable(QString::number(remaining)));
+        QCOMPARE(main.DXDraw->Top(), -10);
+        QVERIFY(WaitUntil([&] { return main.DXDraw->Top() == 0; }));
+        QVERIFY2(clock.elapsed() >= 100 - Rounding, qPrintable(QString::number(clock.elapsed())));
     }
 
     void bumpEndsWhileThePauseHolds()
